The test that typesets one list twice compares only the caller's string value before and after. An atom whose type changes while its text stays the same can slip through. The test should also notice changed atom types, scripts included, because layout must leave the caller's list alone.

TypesettingTheSameListTwiceGivesTheSameTree promises that changes made during layout do not reach the caller's list, but its only evidence is that stringValue() is equal before and after. That string is probably built from the nuclei and the scripts, without the atom types. The typesetter's internal forms change atoms in place, and as far as I know one such change turns a digit from Number into Ordinary. A plain digit keeps its character when that happens, so the string would not show it.

I compare the types separately. A small helper, atomTypes, collects them depth-first: each atom, then its superscript, then its subscript. Comparing description() would be shorter, but its format would first have to be checked for nested types, and a failure would give one long text instead of a sequence of types. Checking describe() more closely does not help either, because it describes the display trees and not the input list.

Take the superscript in a_i^2. Suppose the finalized copy shared that one list with the caller, and layout changed its digit from Number to Ordinary. Its text would be "2" before and after, so the present comparison would pass. With the types compared, the second entry of the sequence is Number before and Ordinary after, and the test fails. When the copy is properly deep, both sequences are equal and the test passes, which is what the public entry point promises by typesetting a finalized copy.

The helper has to accept a null list, because an atom without a script returns a null pointer for it; such a list contributes no types. It follows scripts only, which is enough here: the formula has letters, operators, text, a space and digits, but no fraction or other atom with inner lists of its own. The types must be recorded before the first typesetting call, next to the string, and the existing string and tree comparisons remain, since they catch changed nuclei and differing layouts.

@@ -33,6 +33,23 @@
     std::vector<double> result;
     for (const auto& c : line.attributedString().characters)
         result.push_back(c.kern);
+    return result;
+}
+
+// Gives the type of each atom, followed by the types in its superscript and then its subscript. A
+// digit that turns from Number into Ordinary keeps its text, so comparing text does not reveal it.
+std::vector<MTMathAtomType> atomTypes(const MTMathListPtr& list) {
+    std::vector<MTMathAtomType> result;
+    // An atom without a script has a null list there.
+    if (!list)
+        return result;
+    for (const auto& a : list->atoms()) {
+        result.push_back(a->type());
+        for (const auto& script : {a->superScript(), a->subScript()}) {
+            const auto nested = atomTypes(script);
+            result.insert(result.end(), nested.begin(), nested.end());
+        }
+    }
     return result;
 }
 
@@ -292,6 +309,7 @@
 TEST(MathTypesetterTest, TypesettingTheSameListTwiceGivesTheSameTree) {
     const auto list = parse(QStringLiteral("a_i^2+\\beta_{jk}=\\text{ok}\\,12x"));
     const QString before = list->stringValue();
+    const auto typesBefore = atomTypes(list);
     // Finalizing is left on here, in contrast to the test of fused numbers, so the changes made
     // during layout must not reach the caller's list. The formula has scripts, text, a space and a
     // two-digit number to give such changes a chance to show.
@@ -299,6 +317,8 @@
     const auto second = MTTypesetter::createLineForMathList(list, font20(), MTLineStyle::Display);
     EXPECT_EQ(describe(*first), describe(*second));
     EXPECT_EQ(list->stringValue(), before);
+    // The digits are the atoms whose change of type would leave the text as it was.
+    EXPECT_EQ(atomTypes(list), typesBefore);
 }
 
 TEST(MathTypesetterTest, BrokenInputGivesNoDisplayAndALogLineNotAnException) {
